While any finger is down, `begin_frame` builds a fresh list of touches every frame and throws the previous one away, even when the same fingers simply stay where they are. It also works out who is still down, who has moved and who is new in nested loops that are hard to follow. Please rework the touch handling so that a frame in which no finger lands needs no new storage for touches, and so that those three questions are answered separately. Touch order, ids, positions, deltas and the treatment of repeated ids must stay as they are.

At the start of each frame, `begin_frame` turns the waiting reports in `next_touches_` into the `touches_` that the game reads. It does this by creating a local vector, reserving room for `next_touches_.size()` entries, filling it in two passes and moving it into `touches_`. The move replaces the old storage, so the memory acquired one frame earlier is released and the next frame acquires it again.

Because `next_touches_` is deliberately not emptied, this happens on every frame for as long as a finger is down, whether or not the backend reports anything new. A pinch or a drag lasts many frames, and each of them pays for an allocation and a release. Only a frame without reports escapes, since reserving zero entries needs no memory. The cost is small, but it falls in the per-frame path for no benefit, because the set of fingers rarely changes from one frame to the next.

The second problem is readability. The first pass walks the old touches, walks all the reports for each of them, and then calls `find_touch` on the half-built result to decide whether an id has already been taken. Three separate questions are folded together there: which fingers lifted, where the remaining ones are now, and which of two reports with the same id counts. A lifted finger is never mentioned at all; it disappears only because no report matches it.

I want `touches_` to be updated where it lies, in three steps with one job each. The first drops the touches whose id no report carries, the second moves the touches that remain, and the third appends reports whose id is not yet among the touches. Each step becomes a small function in the unnamed namespace that takes the touches and the reports, so the class needs no new members and `begin_frame` reads as a short sequence.

An alternative is to keep the two passes and swap between two vectors that both survive the frame. That would also avoid the allocation, but it needs another member in `Input`, and it leaves the nested loops as they are. Updating in place solves both problems with the state that is already there. It is also safe for the game code, because `touch` returns a `Touch` by value, so no caller holds a reference into the vector while it changes.

The lookup now has to work in both directions, by id in the reports and by id in the touches. `find_touch` handles only `Touch`, so I turn it into a template, `find_by_id`, which works for anything with an `id`. It returns the first entry that matches, and that alone preserves the rule for repeated ids: when an id is reported twice, the first report wins. The moving step needs no extra check for this, and the appending step skips the second report because the first has already put the id among the touches.

Take fingers 3 at (10, 10) and 5 at (50, 50), followed by reports of 5 at (52, 50) and 7 at (80, 80). The present code finds no report for 3, puts 5 into the new vector with a delta of (2, 0), appends 7 with a zero delta and replaces the storage. The new code erases 3, gives 5 the same position and delta, and appends 7. The result is the same two touches in the same order, but 7 takes the room that 3 left behind. That is why lifted fingers are dropped before new ones are added.

For a repeated id, take finger 4 held at (0, 0) and two reports for it, at (1, 0) and then (9, 0). Today the first report produces a delta of (1, 0), and `find_touch` rejects the second. With the new lookup the moving step sees only the report at (1, 0), so the delta is again (1, 0), and nothing is appended for the second report.

Order matters within the moving step too. The delta has to be computed from the old position before that position is overwritten, or every finger would seem to stand still. The delta also has to be written on every frame, including when the reports have not changed: a finger that moved by (2, 0) and then rests must read (0, 0) on the next frame. Subtracting the stored position from the unchanged report gives exactly that. `std::erase_if` keeps the order of the elements it leaves, so fingers still down hold their places.

`set_touches` has a milder form of the same waste. It fills its list of reports with `push_back` without reserving, although the number of positions is known before the loop starts, so the list may grow more than once for a pinch. Reserving `positions.size()` entries up front costs one line and leaves the ids 0, 1 and so on as they are. An empty list, which is how a caller lifts all numbered fingers, still acquires nothing.

Since the results do not change, the existing touch checks should hold as they stand. A test should pin down a lift, a move and a landing within one frame, as in the example with fingers 3, 5 and 7, together with the resting finger and the repeated id. I would not test for the absence of allocations, because that would need a replaced allocator; the comment at the top can state the intent instead. The file already relies on `<vector>` indirectly, but I include it by name now that `std::erase_if` comes from it.

@@ -2,22 +2,50 @@
  * Gathers reports between frames and turns them into one steady state for each frame. Reports wait
  * in pending values and queues until `begin_frame` moves them into what the getters read, so
  * pointer, button and touch reports made during a frame show only from the next one. Buttons and
- * the background state share one queueing scheme, while touches are matched to the last frame's by
- * id.
+ * the background state share one queueing scheme. Touches are matched to the last frame's by id and
+ * updated in place: fingers that lifted are dropped, those still down are moved and new ones are
+ * added at the end, so a frame in which no finger lands allocates nothing for them.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace antariksa {
 
 namespace {
 
-const Touch* find_touch(const std::vector<Touch>& touches, int32_t id) {
+// The first entry with this id, or null. Serves a frame's touches and the backend's reports alike;
+// if an id is reported twice, the first report wins.
+template <class T>
+const T* find_by_id(const std::vector<T>& entries, int32_t id) {
   const auto found =
-      std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
-  return found == touches.end() ? nullptr : &*found;
+      std::find_if(entries.begin(), entries.end(), [id](const T& e) { return e.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Forgets the fingers that the reports leave out; the others keep their order.
+void drop_lifted(std::vector<Touch>& touches, const std::vector<TouchReport>& reports) {
+  std::erase_if(touches, [&reports](const Touch& t) { return !find_by_id(reports, t.id); });
+}
+
+// Moves each finger still down to its reported position.
+void move_held(std::vector<Touch>& touches, const std::vector<TouchReport>& reports) {
+  for (Touch& touch : touches) {
+    const TouchReport* report = find_by_id(reports, touch.id);
+    if (!report) continue;
+    // Worked out before the old position is overwritten. A finger at rest gets a delta of zero.
+    touch.delta = report->position - touch.position;
+    touch.position = report->position;
+  }
+}
+
+// Puts the fingers that were not down before after the others, in the order reported.
+void add_landed(std::vector<Touch>& touches, const std::vector<TouchReport>& reports) {
+  for (const TouchReport& report : reports) {
+    if (!find_by_id(touches, report.id)) touches.push_back({report.id, report.position, {}});
+  }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 
 void Input::set_touches(const std::vector<Vec2>& positions) {
   std::vector<TouchReport> touches;
+  touches.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     touches.push_back({static_cast<int32_t>(i), positions[i]});
   }
@@ -81,22 +110,11 @@
 
   // Fingers still down keep their order; each one's motion is measured from its own previous
   // position, never from another finger's.
-  std::vector<Touch> touches;
-  touches.reserve(next_touches_.size());
-  // Walking the old touches first keeps their order; `next_touches_` is not emptied, so a finger
-  // stays down until a new report leaves it out.
-  for (const Touch& previous : touches_) {
-    for (const TouchReport& report : next_touches_) {
-      // If an id is reported twice, the first report wins.
-      if (report.id == previous.id && !find_touch(touches, report.id)) {
-        touches.push_back({report.id, report.position, report.position - previous.position});
-      }
-    }
-  }
-  for (const TouchReport& report : next_touches_) {
-    if (!find_touch(touches, report.id)) touches.push_back({report.id, report.position, {}});
-  }
-  touches_ = std::move(touches);
+  // Lifted fingers go first, so that new ones can use their room. `next_touches_` is not emptied,
+  // so a finger stays down until a new report leaves it out.
+  drop_lifted(touches_, next_touches_);
+  move_held(touches_, next_touches_);
+  add_landed(touches_, next_touches_);
 }
 
 }  // namespace antariksa
